DbLookupComboBox repeats its dealings with the list's ListLookup. Typing a search and dropping the list down at an entry whose row is not read each carry the same code to turn found entries into what the model shows. The check that the look-up goes by the box's key field is also written out twice, once for searching and once for showing the current entry. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file, with the box behaving exactly as it does today.

The box talks to dbkit::ListLookup for three purposes: to decide whether it can search at all, to find the text of a key whose row is not read, and to feed the model with found entries. Each purpose is handled where it arises, so two rules end up written twice. One rule says when a look-up fits the box. The other says how a ListLookup result becomes a list of LookupEntry for LookupModel.

The second rule is the more obvious repetition. search() and showPopup() both pass showFound() a lambda that holds the look-up in a QPointer, returns an empty list if that pointer is null, and otherwise copies each ListLookup::Entry into a LookupEntry. The two bodies differ in a single call: one asks startingWith(typed, limit), the other asks from(text, limit). Everything else is the same loop, indented differently.

The first rule is shorter but matters as much. searchable() and showCurrent() both obtain the look-up with ListLookup::of(l), check that it is not null, and compare its keyField() with m_keyField without regard to case. searchable() then adds canSearch() and the same kind of comparison for the text field. If the key test changed in only one of them, a box could offer a search with a look-up that it refuses to ask for the current key, or the other way round.

startingWith and from are both public members of ListLookup, with the same signature: a const QString& and an int limit, returning a list of Entry. A pointer to member therefore expresses the one real difference exactly. I can write a helper, finder(), that takes the look-up, the member to call and the text, and returns a LookupModel::Finder. Each caller then says which search it wants and for which text, and nothing more.

The alternative is a helper that only converts a list of Entry into a list of LookupEntry. That would remove the loop but leave both lambdas with their own QPointer capture and null test, and the lifetime handling is the part I least want to see twice. A private member function would also work, but it needs a declaration in the class, and none of this uses the state of the box beyond the values passed in. Free functions in the unnamed namespace, next to isNull(), are enough.

For the fitting rule I add lookupByKey(), which returns the list's look-up if it goes by the given key field, and nullptr otherwise. It rests on a small sameName() for comparing field names regardless of case, which searchable() also needs for the text field. In showCurrent() the pointer can be declared in the if condition itself. The else branch, which reads the list to its end, is still taken in the same two situations: there is no look-up, or its key field is another one.

Take a box with m_keyField "CODE_AUTHOR" over a list whose look-up names its key "code_author". Today the comparison in showCurrent() gives 0, so the look-up is asked contains(wanted). With lookupByKey() the same comparison gives 0, the pointer comes back non-null, and the same branch runs. If the look-up's key field is "CODE_PUBLISHING" instead, the present condition is false and the new function returns nullptr, so both go on to test showsList().

For the search, suppose the user has typed "an" and the model asks for 20 entries. The present lambda calls startingWith("an", 20). If that yields one entry with key 7 and text "Anthology", the lambda returns one LookupEntry with text "Anthology" and key 7. The finder built from &dbkit::ListLookup::startingWith and "an" makes the same call and the same copy, text first and key second. If the look-up has been destroyed in the meantime, the QPointer is null and both return an empty list.

Two details need care. The finder outlives the call that creates it, because the model calls it again when the view wants more, so the text must be captured by value. It is, which also makes the local copy of m_shownText in showPopup() unnecessary: the string is copied while the finder is built, before showFound() runs. The other detail is syntax: I call the member through lookup.data(), so that the ->* operator works on a plain pointer and does not depend on an implicit conversion of QPointer.

search() and showPopup() keep calling ListLookup::of(list()) without the key test, as now, so that this stays purely a restructuring. No public name or signature changes. Tests should pin down that typing letters over a partly read list shows the entries starting with them, that opening the popup on an unread entry starts the list at that entry, and that a look-up whose field names differ from the box's only in case is still used. The existing look-up box tests probably cover the first two, which still has to be checked.

@@ -20,6 +20,35 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Field names are the same whatever the case of their letters.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The look-up of `list` if it finds entries by `keyField`, or nullptr.
+dbkit::ListLookup* lookupByKey(const dbkit::Dataset* list, const QString& keyField)
+{
+    dbkit::ListLookup* lookup = dbkit::ListLookup::of(list);
+    return lookup && sameName(lookup->keyField(), keyField) ? lookup : nullptr;
+}
+
+// A search of ListLookup: startingWith() or from().
+using Search = QList<dbkit::ListLookup::Entry> (dbkit::ListLookup::*)(const QString& text, int limit);
+
+// What the model asks for entries: those `find` gives for `text`, none once
+// the look-up is gone.
+LookupModel::Finder finder(dbkit::ListLookup* lookup, Search find, const QString& text)
+{
+    return [lookup = QPointer<dbkit::ListLookup>(lookup), find, text](int limit) {
+        QList<LookupEntry> found;
+        if (lookup)
+            for (const dbkit::ListLookup::Entry& e : (lookup.data()->*find)(text, limit))
+                found.append({e.text, e.key});
+        return found;
+    };
 }
 
 } // namespace
@@ -75,9 +104,8 @@
     dbkit::Dataset* l = list();
     if (m_readOnly || !l || !l->active() || l->allFetched())
         return false;
-    const dbkit::ListLookup* lookup = dbkit::ListLookup::of(l);
-    return lookup && lookup->canSearch() && lookup->keyField().compare(m_keyField, Qt::CaseInsensitive) == 0
-           && lookup->textField().compare(m_listField, Qt::CaseInsensitive) == 0;
+    const dbkit::ListLookup* lookup = lookupByKey(l, m_keyField);
+    return lookup && lookup->canSearch() && sameName(lookup->textField(), m_listField);
 }
 
 void DbLookupComboBox::setListSource(dbkit::DataSource* source)
@@ -154,8 +182,7 @@
         if (!isNull(wanted) && l && l->active() && !m_keyField.isEmpty() && !m_listField.isEmpty()) {
             row = m_model->rowOf(wanted);
             if (row < 0 && !l->allFetched()) {
-                dbkit::ListLookup* lookup = dbkit::ListLookup::of(l);
-                if (lookup && lookup->keyField().compare(m_keyField, Qt::CaseInsensitive) == 0) {
+                if (dbkit::ListLookup* lookup = lookupByKey(l, m_keyField)) {
                     guarded([&] {
                         if (lookup->contains(wanted)) {
                             key = wanted;
@@ -260,15 +287,8 @@
     }
     m_searching = true;
     ++m_searchGeneration;
-    dbkit::ListLookup* lookup = dbkit::ListLookup::of(list());
     m_loading = true;
-    m_model->showFound([lookup = QPointer<dbkit::ListLookup>(lookup), typed](int limit) {
-        QList<LookupEntry> found;
-        if (lookup)
-            for (const dbkit::ListLookup::Entry& e : lookup->startingWith(typed, limit))
-                found.append({e.text, e.key});
-        return found;
-    });
+    m_model->showFound(finder(dbkit::ListLookup::of(list()), &dbkit::ListLookup::startingWith, typed));
     setCurrentIndex(m_model->rowCount() > 0 ? 0 : -1);
     m_loading = false;
     update();
@@ -304,15 +324,8 @@
         m_searching = true;
         m_typed.clear();
         ++m_searchGeneration;
-        const QString text = m_shownText;
         m_loading = true;
-        m_model->showFound([lookup = QPointer<dbkit::ListLookup>(dbkit::ListLookup::of(list())), text](int limit) {
-            QList<LookupEntry> found;
-            if (lookup)
-                for (const dbkit::ListLookup::Entry& e : lookup->from(text, limit))
-                    found.append({e.text, e.key});
-            return found;
-        });
+        m_model->showFound(finder(dbkit::ListLookup::of(list()), &dbkit::ListLookup::from, m_shownText));
         const int row = qMax(0, m_model->rowOf(m_shownKey));
         setCurrentIndex(m_model->rowCount() > 0 ? row : -1);
         m_loading = false;
